When RunProgram on Windows cannot set up the file that collects standard error, it throws with the output pipe and the standard input handle still open, and it can leave an empty temporary file on disk. A failed setup should clean up after itself, so that one failing test does not burden the tests after it.

RunProgram creates the pipe first, then opens "NUL" for standard input, and only then calls ErrorFile when error_output is given. ErrorFile throws std::runtime_error when CreateFileA returns INVALID_HANDLE_VALUE. At that point read_end, write_end and input are plain HANDLE values that no destructor closes, so the exception loses them. ErrorFile has a gap of its own: GetTempFileNameA has already created the empty file on disk. The delete-on-close flag only takes effect once CreateFileA succeeds, so a failure there leaves the file behind.

The simplest cure is to obtain errors before anything else is open. If ErrorFile throws then, RunProgram holds no handle yet. The step that can throw next is CreatePipe, and on its failure I close errors before throwing "pipe failed". Opening "NUL" does not throw, so it can stay after the pipe. I could instead wrap the ErrorFile call in a try block that closes three handles and rethrows, or introduce an owning handle class. Both are more machinery than a change of order needs. Inside ErrorFile, a DeleteFileA call before the throw is enough.

Take a call with error_output set where CreateFileA fails. Today the caller gets "no temporary file for standard error", three handles stay open and the empty file remains. With the new order the message is the same, no handle from this call is open, and the file is deleted unless DeleteFileA itself fails. If CreatePipe fails instead, the caller still gets "pipe failed", and closing errors also removes the temporary file through FILE_FLAG_DELETE_ON_CLOSE.

Without error_output, errors comes from Inheritable and may be null, so the new CloseHandle call is guarded by a null check. One visible difference remains: if both the error file and the pipe would fail, the exception now names the error file rather than the pipe. These failures are hard to provoke in a test. A useful one would make ErrorFile fail, compare the process handle count before and after the call, and check that the temporary directory gains no file.

@@ -58,7 +58,11 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, inherit,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                             nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("no temporary file for standard error");
+  if (file == INVALID_HANDLE_VALUE) {
+    // GetTempFileNameA has already created the file, empty.
+    DeleteFileA(name);
+    throw std::runtime_error("no temporary file for standard error");
+  }
   return file;
 }
 
@@ -97,14 +101,19 @@
   }
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // First, since ErrorFile may throw: no other handle is open yet that the
+  // exception would leave behind.
+  HANDLE errors = error_output != nullptr ? ErrorFile(&inherit)
+                                          : Inheritable(GetStdHandle(STD_ERROR_HANDLE));
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("pipe failed");
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    if (errors != nullptr) CloseHandle(errors);
+    throw std::runtime_error("pipe failed");
+  }
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
-  HANDLE errors = error_output != nullptr ? ErrorFile(&inherit)
-                                          : Inheritable(GetStdHandle(STD_ERROR_HANDLE));
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
